When two output devices of the headless back end play at once, played() does not return their samples oldest first. Each device appends everything it owes in one block, so the order depends on which device was looked at first. Tests of overlapping sounds therefore cannot rely on it. Samples should come out in the order they fell due, unmixed, and a look at one device should bring the others up to date too. A stall should also count only from the moment it is set or lifted, neither swallowing sound already due nor releasing stalled time later. A single device that is never stalled must play exactly as today.

The host keeps one list, m_played, and each device appends to it from its own catchUpLocked. That function takes the time since the device's own m_last, turns it into bytes, and pushes all of them at once. With one device this gives the right order, because there is nobody else to be in order with. With two devices, the list is ordered by who was asked first rather than by when the samples sounded.

A small example shows it. Devices A and B both run at 1000 bytes per second and are opened in that order. At millisecond 0, A gets a buffer with samples 10, 11, 12 and B gets one with 20, 21, 22. The clock moves to 3, the volume is full, and the test calls played(). Today the loop there lets A append its three bytes and then B its three, which gives 10, 11, 12, 20, 21, 22. Sample 20 was due at millisecond 1, yet it stands behind sample 12, which was due at 3.

Calls on a device make this worse, because write, pause, restart, reset and isDone each catch up only the device they are made on. If the program waits on A with isDone, A appends millisecond after millisecond while B stays behind. B's whole share then lands at the end when somebody finally looks at it. The public description of played() promises the samples oldest first, so I treat the present order as a defect and not as a choice to preserve.

Sorting inside played() alone would not help. By the time it runs, some samples are already in m_played and carry no time, so a later call cannot put B's older samples before them. Storing a time beside each sample would solve that, but m_played is a plain vector of bytes declared in the class, and I want to leave that declaration alone. The simpler answer is that no device ever moves ahead of the others.

So the unit of catching up becomes the host. A static function of Device, catchUpAllLocked, reads the clock once, asks each attached device for its share of the step, and merges the shares into m_played. The five device calls, the constructor, setStalled and played() all go through it. Because Device is nested in HeadlessAudio, it can reach the device list and the clock without any new declaration in the class.

The merge has to compare moments between devices that may run at different rates. A device's next byte falls due once elapsed milliseconds times its rate, plus the carry it started with, reaches 1000. The first byte of a step is therefore due at (1000 - m_carry) / m_bytesPerSecond milliseconds, and each further byte comes 1000 / m_bytesPerSecond later. I keep the numerator as nextDue and compare two devices by cross-multiplying, so no rounding enters. A step is shorter than 2^32 milliseconds and the supported rates end at 48000, so the products stay below 2^64.

This comparison is only meaningful if all devices begin the step at the same moment. Catching up all of them together guarantees that for the ones already open. A new device needs care: if the constructor only read the clock, the older devices would still have an earlier m_last, and the next step would start at different moments. The constructor therefore catches everyone up first and takes the returned time as its own m_last. Using the returned value instead of a second clock reading also rules out a small difference if another thread moves the clock in between.

With these rules the first example gives 10, 20, 11, 21, 12, 22. Both devices have nextDue 1000 at the start, and std::min_element returns the first of equal elements, so A, which was opened first, goes first at each tie. With different rates the turns are uneven. If A runs at 1000 and B at 2000 bytes per second, 2 milliseconds with enough queued on both give the order B, A, B, B, A, B, which matches B's bytes falling at 0.5, 1, 1.5 and 2 milliseconds.

I do not mix the samples. A test back end that keeps every sample is more useful than one that returns sums, and mixing would need a common output rate that does not exist here. The price is that a test with two sounds at once sees them interleaved, so it cannot search for one of them as an unbroken run. The present order does not promise such a run either, since looking at both devices in turn already chops each sound into pieces.

A lone device must not change at all. The arithmetic for elapsed time, the carry and the reset of the carry when the device is paused, stalled or empty move over unchanged. When only one share is left, the merge hands it all of its remaining bytes in one call, so the existing loop over buffers runs as before. If the queue runs dry partway, the carry is cleared and the rest of the share is discarded, which is also what happens now. At 11025 bytes per second the fortieth 1 ms step still plays 12 bytes.

The stall belongs to the same timeline. setStalled only sets the flag, so the new value applies to the whole stretch since each device's last catch-up. Take a 10-byte buffer written at millisecond 0 at 1000 bytes per second, stall at 4, lift the stall at 9, and call played() at 10 with no look in between. Today all 10 bytes play, as if there had been no stall. If the test instead looks while the stall is on, the 4 bytes that were due before it are lost.

Catching up before m_stalled changes fixes both directions. In the same example, 4 bytes play when the stall begins, the 5 stalled milliseconds are dropped when it ends, and 1 more byte plays by millisecond 10, which makes 5 in all. The tests of the sound manager, speech and module switching use setStalled. They probably stall before anything is due or wait with isDone afterwards, so I expect them to hold, but they still have to be run.

Two side effects follow from moving the devices together. A buffer on B can now be marked done by a look at A, which is earlier than before but never earlier than its time has passed. B's samples also take the volume that holds at that look instead of at B's own next look, which is closer to the moment they sounded. The destructor keeps its behaviour: it marks waiting buffers done and detaches without playing what fell due since the last catch-up. Its comment does need widening, because every catch-up now walks the raw device pointers and not just played().

Tests should pin the equal-rate example, the order at two different rates, and the case where the program polls only A with isDone while B plays. A device opened while another is playing is worth a case, since it covers the shared start of a step. The stall example should expect 5 bytes, and a variant without the lift should expect 4. For a single device, many short steps and one long step over several buffers should still give identical bytes.

@@ -1,10 +1,13 @@
 /*
- * Plays sound against the clock: written buffers wait in a device's queue, and catchUpLocked turns
- * elapsed milliseconds into bytes appended to the host's one list of played samples. Calls that
- * change or query a device catch up first, so a change counts only from that moment. Devices and
- * settings are guarded by m_mutex and the timer list by m_timerMutex; manual callbacks run with
- * neither held. Devices and manual timers keep a reference to the host, so they must be destroyed
- * before it.
+ * Plays sound against the clock: written buffers wait in a device's queue, and catchUpAllLocked
+ * turns elapsed milliseconds into bytes appended to the host's one list of played samples. All
+ * devices catch up together, and their samples are merged in the order they fall due, so the list
+ * does not depend on which device was looked at. Calls that change or query a device, and a change
+ * of the stall, catch up first, so a change counts only from that moment.
+ *
+ * Devices and settings are guarded by m_mutex and the timer list by m_timerMutex; manual callbacks
+ * run with neither held. Devices and manual timers keep a reference to the host, so they must be
+ * destroyed before it.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -20,14 +23,16 @@
     Device(HeadlessAudio& host, const WaveFormat& format)
         : m_host(host), m_bytesPerSecond(format.bytesPerSecond()) {
         std::lock_guard lock(m_host.m_mutex);
-        m_last = m_host.m_clock.milliseconds();
+        // The devices already open catch up to the same moment, so that the next step begins at
+        // one time for all of them.
+        m_last = catchUpAllLocked(m_host);
         m_host.attach(this);
     }
 
     ~Device() override {
         std::lock_guard lock(m_host.m_mutex);
         // Marks waiting buffers done so that nobody keeps waiting for them. Detaching under the
-        // same lock matters because played() walks the raw device pointers.
+        // same lock matters because every catch-up walks the raw device pointers.
         dropQueued();
         m_host.detach(this);
     }
@@ -36,7 +41,7 @@
         std::lock_guard lock(m_host.m_mutex);
         // Must come before the push, or time that passed with an empty queue would be charged to
         // the new buffer.
-        catchUpLocked();
+        catchUpAllLocked(m_host);
         ++m_host.m_writes;
         if (buffer.size() == 0) {
             buffer.markDone(true);
@@ -51,7 +56,7 @@
 
     void pause() override {
         std::lock_guard lock(m_host.m_mutex);
-        catchUpLocked();
+        catchUpAllLocked(m_host);
         m_paused = true;
     }
 
@@ -59,21 +64,21 @@
         std::lock_guard lock(m_host.m_mutex);
         // Runs while still paused, so it moves m_last past the pause and none of that time is
         // played later.
-        catchUpLocked();
+        catchUpAllLocked(m_host);
         m_paused = false;
     }
 
     void reset() override {
         std::lock_guard lock(m_host.m_mutex);
         // Sound due up to now is still played; only the remainder is dropped.
-        catchUpLocked();
+        catchUpAllLocked(m_host);
         dropQueued();
         m_paused = false;
     }
 
     bool isDone(const WaveBuffer& buffer) override {
         std::lock_guard lock(m_host.m_mutex);
-        catchUpLocked();
+        catchUpAllLocked(m_host);
         if (buffer.isDone()) {
             return true;
         }
@@ -83,9 +88,55 @@
         return false;
     }
 
-    // Plays what the time since the last look allows.
-    void catchUpLocked() {
-        const std::uint32_t now = m_host.m_clock.milliseconds();
+    // Plays what the time since the last look allows, on every device of the host, and returns
+    // the time reached. The devices must move together: one that caught up alone would append its
+    // samples ahead of earlier ones that the others still owe. It also means that all of them
+    // begin a step at the same moment, so their places within the step can be compared.
+    static std::uint32_t catchUpAllLocked(HeadlessAudio& host) {
+        // Read once, so that the devices agree on where the step ends.
+        const std::uint32_t now = host.m_clock.milliseconds();
+        std::vector<Share> shares;
+        for (Device* device : host.m_devices) {
+            const Share share = device->takeShareLocked(now);
+            if (share.bytes > 0) {
+                shares.push_back(share);
+            }
+        }
+        const std::uint32_t volume = host.volume();
+        while (!shares.empty()) {
+            // Of equals the first is taken, so samples due at the same moment come in the order
+            // in which their devices were opened.
+            const auto next = std::min_element(shares.begin(), shares.end(), isDueBefore);
+            // The last device left has nobody to take turns with and plays its rest at one go.
+            const std::uint64_t bytes = shares.size() == 1 ? next->bytes : 1;
+            next->bytes -= bytes;
+            next->nextDue += bytes * 1000;
+            const bool hasMore = next->device->playLocked(bytes, volume);
+            if (!hasMore || next->bytes == 0) {
+                shares.erase(next);
+            }
+        }
+        return now;
+    }
+
+private:
+    // What one device has to play in one step.
+    struct Share {
+        Device* device;
+        std::uint64_t bytes;   // bytes due in the step and not yet played
+        std::uint64_t nextDue; // byte-milliseconds from the start of the step to the next byte
+    };
+
+    // Whether the next byte of `a` falls due before that of `b`. The moment is nextDue divided by
+    // the rate; multiplying crosswise compares the two without rounding. A step is shorter than
+    // 2^32 ms and a rate at most 48000, so the products fit into 64 bits.
+    static bool isDueBefore(const Share& a, const Share& b) {
+        return a.nextDue * b.device->m_bytesPerSecond < b.nextDue * a.device->m_bytesPerSecond;
+    }
+
+    // Moves this device on to `now` and gives what it has to play for the time between.
+    Share takeShareLocked(std::uint32_t now) {
+        Share share{this, 0, 0};
         // Unsigned subtraction survives a wrap of the 32-bit clock: 5 - 4294967290 gives 11.
         const std::uint32_t elapsed = now - m_last;
         m_last = now;
@@ -93,14 +144,21 @@
         // not saved up.
         if (m_paused || m_host.m_stalled || m_queue.empty()) {
             m_carry = 0;
-            return;
+            return share;
         }
         // The remainder is carried so that short steps lose nothing. At 11025 bytes per second, 1
         // ms gives 11 bytes and carries 25; the 40th such step reaches 12000 and plays 12.
         const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * m_bytesPerSecond + m_carry;
-        std::uint64_t bytes = due / 1000;
+        share.bytes = due / 1000;
+        // What was carried into the step brings its first byte forward.
+        share.nextDue = 1000 - m_carry;
         m_carry = due % 1000;
-        const std::uint32_t volume = m_host.volume();
+        return share;
+    }
+
+    // Plays the next `bytes` bytes of the queue, or fewer when it runs out. Returns whether
+    // buffers are left; without any, the rest of the device's share is lost.
+    bool playLocked(std::uint64_t bytes, std::uint32_t volume) {
         while (bytes > 0 && !m_queue.empty()) {
             WaveBuffer& front = *m_queue.front();
             const auto samples = front.samples();
@@ -121,10 +179,11 @@
         }
         if (m_queue.empty()) {
             m_carry = 0;
-        }
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     void dropQueued() {
         for (WaveBuffer* buffer : m_queue) {
             buffer->markDone(true);
@@ -213,6 +272,9 @@
 
 void HeadlessAudio::setStalled(bool stalled) {
     std::lock_guard lock(m_mutex);
+    // Sound due before a stall is still played, and the time of a stall that ends is dropped
+    // rather than played later.
+    Device::catchUpAllLocked(*this);
     m_stalled = stalled;
 }
 
@@ -237,11 +299,9 @@
 
 std::vector<std::uint8_t> HeadlessAudio::played() {
     std::lock_guard lock(m_mutex);
-    // Devices catch up one after another, so sounds playing at once are appended in turn, not
+    // Sounds playing at once are interleaved sample by sample in the order they fell due, not
     // mixed.
-    for (Device* device : m_devices) {
-        device->catchUpLocked();
-    }
+    Device::catchUpAllLocked(*this);
     return m_played;
 }
 
